The server-backed mail tests say too little about mail that arrives between two checks. After a listing and a deletion, no test shows that a later check which still holds the earlier ids lists just the newcomer. The restart test covers only a single message that came meanwhile, never two at once. It also writes that message straight into the mailbox's `new` directory, where the server could read it half written. Cover both situations, and have the tests' deliveries reach `new` as complete files, so that these tests stay dependable and a repeated or missed message is caught.

Two tests put a message into a Maildir by hand, and they do it differently. The push test writes the file into `tmp` and then renames it into `new`, which is how a Maildir delivery is meant to work. The restart test opens `maildir / "new/2000000002.M2.later"` directly and streams the headers and body into it. The server may look into `new` at any moment, so the second way allows it to find a file that exists but is still empty or cut short.

That window is small, and in the restart test it probably rarely matters, because kestrel is restarted only after the statement has closed the stream. Still, an application is running while the file is written, and an IMAP account may hold a connection open. A test about announcing a message once should not depend on the server failing to look at the wrong moment. The push test already has the right pattern, so I want one shared delivery function with that behaviour.

The larger gap is in what the tests check. The deletion test ends once a second deletion of the same line reports `AccountOutcome::Kind::Gone`. By then it has an interesting mailbox: one message is expunged, one is flagged by another client, and one is untouched. It also holds a `listing` made before any of that happened. What it does not ask is what a check makes of those old ids once new mail is delivered, which is the ordinary situation of a watcher that runs all day.

I extend that test and do not start a new one on the same mailbox. The test asserts exact counts for the user `ivy`, so a separate test that delivered mail there could upset those counts if it ran first or at the same time. At the end of the existing test the state is known, and nothing after it in that test depends on the mailbox. The user `hank` would be a poor choice, because his test leaves the mailbox unchanged today and I would rather keep it so.

The values work out as follows. Suppose the three unread messages have the ids 1, 2 and 3. Message 1 is flagged by the other client and message 2 is deleted by kestrel, so two messages remain in the mailbox, one of them flagged. The present lines stop there. In the new lines the other client calls `ExpungeOnly(before[0])`, which leaves message 3 alone, and a delivery adds message 4. A check given the ids 1, 2 and 3 should then report "ok: 2 messages, 1 new" and list one line, the one with "Came since".

The plain check deserves its own expectation here. Called with `listNew` false and the same old ids, it should set `found` and yield no lines. That is the kind of check the timer runs, so if it missed a newcomer the user would get no signal until the list was opened. Running it before the listing is harmless, since `CheckAccount` takes the known ids as a value and each call stands alone.

I also want to pin down which ids come back. `CheckReport` documents `listedAfter` as the ids listed so far that are still on the server. With the example ids that is 3 and 4, so the size should be 2. If departed ids were kept, the set would hold four. If the new id were not recorded, the next check would list message 4 again, which is why the case ends by expecting an empty listing when it is given `since.last.listedAfter`.

For the restart test the present case delivers one message, expects one notification with its exact text, and finds one line. A fault that drops all but the first or the last of several newcomers would pass it. The new case delivers two messages while the application still runs, restarts, and expects `fresh` to be 2 and the list to hold two lines. The restart with no new mail stays in front of it, so the case also shows that the earlier messages remain known over two starts in a row.

I hold back on two details there. The number of notifications for two messages is a matter of how notices are grouped, and this test is about what is announced and listed at all, so I only expect more than zero. I also do not fix the order of the two lines in the list box. A small `lists` lambda with `std::any_of` looks for each subject, and that needs `<algorithm>`, which I include directly so that the file does not rely on a fixture header for it.

The shared function is `Deliver`, which takes the user and a `Delivery` with file name, sender and subject. I considered passing a whole message text, but every delivery here has the same shape, and three named fields keep the calls short. The stream is a temporary, so it is flushed and closed at the end of its statement, before `fs::rename` runs. If the file could not be written to `tmp`, the rename throws and the test fails at the delivery, not later at a puzzling count.

The existing deliveries keep their file names, senders, subjects and body, so the notification text "account 1: later@example.org: Came meanwhile" still follows from the same bytes. In the push test the rename is still the last step before `waitFor` starts its clock, so the two-second expectation measures the same span. The local `maildir` paths in both tests have no further use and go away.

One assumption still has to be checked: the Maildirs of `ivy`, `kim` and `lee` need a `tmp` directory, as `jack`'s evidently has. The server probably creates it when it opens a mailbox, and each of these mailboxes has been opened before its first delivery. The new file names start with increasing numbers and are distinct within each mailbox, so no delivery overwrites another.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
 
 AccountRecord User(const std::string& name) {
     return {Server(), name, name + "pw", true};
+}
+
+// A message that comes while a test runs.
+struct Delivery {
+    std::string file; // its file's name, unique in the mailbox
+    std::string sender;
+    std::string subject;
+};
+
+// Delivers as a mail server does: written in tmp, then moved into new, so that nobody who
+// looks into the mailbox finds half a message.
+void Deliver(const std::string& user, const Delivery& message) {
+    const fs::path maildir = fs::path(KESTREL_DOVECOT_DIR) / "mail" / user / "Maildir";
+    const fs::path written = maildir / "tmp" / message.file;
+    std::ofstream(written, std::ios::binary)
+        << "From: " << message.sender << "\r\nSubject: " << message.subject
+        << "\r\n\r\nBody.\r\n";
+    fs::rename(written, maildir / "new" / message.file);
 }
 
 // Another client in the same mailbox, as a mail program beside kestrel would be.
@@ -105,13 +124,30 @@
         {1, chosen.number, chosen.identity, User("ivy"), chosen.uid}, {10000, 15000}, running);
     EXPECT_FALSE(twice.deleted);
     EXPECT_EQ(twice.outcome.kind, AccountOutcome::Kind::Gone);
+
+    // The other client expunges the message it flagged, and a new one is delivered: a check
+    // that knows the ids of the first listing finds and lists the new one alone.
+    other->ExpungeOnly(before[0]);
+    Deliver("ivy", {"2000000001.M1.since", "since@example.org", "Came since"});
+    const JobListing plain = CheckAccount(User("ivy"), listing.last.listedAfter, false);
+    EXPECT_TRUE(plain.last.found);
+    EXPECT_TRUE(plain.lines.empty());
+    const JobListing since = CheckAccount(User("ivy"), listing.last.listedAfter);
+    ASSERT_TRUE(since.last.outcome);
+    EXPECT_EQ(StatusText(*since.last.outcome), "ok: 2 messages, 1 new");
+    ASSERT_EQ(since.lines.size(), 1u);
+    EXPECT_TRUE(Shows(since.lines[0], "Came since")) << since.lines[0].entry;
+
+    // The ids of the two messages that went are dropped, the new one's is kept.
+    ASSERT_TRUE(since.last.listedAfter);
+    EXPECT_EQ(since.last.listedAfter->size(), 2u);
+    EXPECT_TRUE(CheckAccount(User("ivy"), since.last.listedAfter).lines.empty());
 }
 
 // jack's mailbox gets a message delivered while kestrel idles: the mark and the notification
 // come without any check being asked for, and as soon beside an account whose server never
 // opens its mailbox (listed first, so its hold would show in the list too).
 TEST_F(ImapDovecotTest, ADeliveredMessageIsAnnouncedThroughTheIdleConnection) {
-    const fs::path maildir = fs::path(KESTREL_DOVECOT_DIR) / "mail/jack/Maildir";
     const auto waitFor = [&](const std::function<bool()>& done) {
         const auto start = std::chrono::steady_clock::now();
         while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
@@ -142,10 +178,8 @@
 
         // Give the idle connections their moment to open, then deliver behind kestrel's back.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const std::string name = besideSlow ? "2000000002.M1.push" : "2000000001.M1.push";
-        std::ofstream(maildir / "tmp" / name, std::ios::binary)
-            << "From: pushed@example.org\r\nSubject: Pushed\r\n\r\nBody.\r\n";
-        fs::rename(maildir / "tmp" / name, maildir / "new" / name);
+        Deliver("jack", {besideSlow ? "2000000002.M1.push" : "2000000001.M1.push",
+                         "pushed@example.org", "Pushed"});
         EXPECT_LT(waitFor([&] { return mail().MailPending(); }), std::chrono::seconds(2))
             << besideSlow;
         EXPECT_GT(desk.notifications.size(), notices) << besideSlow;
@@ -197,14 +231,28 @@
     OpenList();
     EXPECT_TRUE(Lines().empty());
 
-    const fs::path maildir = fs::path(KESTREL_DOVECOT_DIR) / "mail" / GetParam().user / "Maildir";
-    std::ofstream(maildir / "new/2000000002.M2.later", std::ios::binary)
-        << "From: later@example.org\r\nSubject: Came meanwhile\r\n\r\nBody.\r\n";
+    Deliver(user, {"2000000002.M2.later", "later@example.org", "Came meanwhile"});
     EXPECT_EQ(Restart(), 1u);
     EXPECT_EQ(desk.notifications.back().text, "account 1: later@example.org: Came meanwhile");
     OpenList();
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NE(Lines()[0].find("Came meanwhile"), std::string::npos);
+    EXPECT_EQ(Restart(), 0u);
+
+    // Two that came meanwhile are counted and listed together, without the earlier ones.
+    Deliver(user, {"2000000003.M3.first", "first@example.org", "Came first"});
+    Deliver(user, {"2000000004.M4.second", "second@example.org", "Came second"});
+    EXPECT_GT(Restart(), 0u);
+    EXPECT_EQ(mail().States().Newest(1)->fresh, 2);
+    OpenList();
+    ASSERT_EQ(Lines().size(), 2u);
+    const auto lists = [&](const std::string& text) {
+        return std::any_of(Lines().begin(), Lines().end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(lists("Came first"));
+    EXPECT_TRUE(lists("Came second"));
     EXPECT_EQ(Restart(), 0u);
 }
 
